When a database file is refused because its type and creator are wrong, the message names only the expected values. It should also state the type and creator that the file holds, readable even when those bytes are not printable text, so that a user can tell a different kind of database from a damaged header.

The check compares `header_.type` and `header_.creator` with `Layout::Type` and `Layout::Creator`, and calls `Damaged` when either differs. The message is built from the two `Layout` constants alone, so it is the same text for every file that fails here. The values that decided the comparison are in `header_` at that moment, but the user never learns them. That matters because the dump command opens a file by path, and the likely mistakes are picking another application's database or having a header with a few bad bytes.

I keep the present wording as the start of the message and continue it with the two found values. Anyone who looks for the existing text within the message still finds it, although a test that compares the whole string would need updating, which I still have to check. I report both values even if only one is wrong, because the condition covers both and the sentence already names them as a pair. Separate messages for type and creator would say less about what the file is.

The found values cannot simply be concatenated. They come from the file, so they can probably contain zeros or control bytes, and a zero byte would end the message early for a reader of `what()`. A small helper, `Quoted`, therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits through `Format`. The quote and the backslash are escaped too, so the output is unambiguous.

With type `DATA` and creator `memo`, the present message ends in `are not "kinl" and "Lore"`. The new one ends in `are not "kinl" and "Lore", but "DATA" and "memo"`. If the type is `kin` followed by a zero byte and the creator is right, the present ending is identical, while the new one ends in `but "kin\x00" and "Lore"`, which points at the damaged byte. Tests should pin down both cases, plus a value containing a quote or a byte above 0x7E. A file with the right type and creator does not enter this branch, so it is accepted here as before.

@@ -58,6 +58,20 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Bytes of the file in quotes, for a message: printable ASCII as it stands, any other byte, the
+// quote and the backslash as \x and two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += Format("\\x%02X", unsigned(c));
+    }
+    out += '"';
+    return out;
 }
 
 // Every failed check leaves through here as a DatabaseError.
@@ -232,7 +246,7 @@
 
     if (header_.type != Layout::Type || header_.creator != Layout::Creator)
         Damaged(std::string("Not a Kinloom database: its type and creator are not \"") + Layout::Type + "\" and \"" +
-                Layout::Creator + "\"");
+                Layout::Creator + "\", but " + Quoted(header_.type) + " and " + Quoted(header_.creator));
     if (std::memchr(h + H::Name.offset, 0, H::Name.size) == nullptr)
         Damaged("Bad header: the database name has no terminating zero byte");
     if (header_.nextRecordList != 0) Damaged("Bad header: the database has a second record list");
